The table of user windows goes stale once a window has been read. A known window whose type changes so that it no longer counts is never reported gone. A process identifier or client machine that is set late is ignored. A window that vanishes while it is being read can be reported with empty facts. When a window manager dies without removing its announcement, windows it had not listed yet can stay unreported. Reports should follow these changes, because the wrong window may otherwise be brought forward. Changes that alter none of the facts should stay silent.

The table is filled in `add`, which asks `isUserWindow` once, stores the result of `factsOf` and reports it. After that, a known window changes only through `update`, which rereads the facts and compares the class, the instance name and the application id. Whether the window still counts is not asked again there, and that is the first cause of stale entries.

`handleProperty` already calls `update` when the atom is `atoms.windowType`, so the right event arrives and is then wasted. The facts have no field for the window type. A known window that turns from a normal window into a dock therefore yields the same three strings, the condition is false, and nothing is reported. The entry stays, although `WindowFacts` is documented as describing something that is not a dock, splash or notification.

The second cause is the set of properties that are followed. `handleProperty` reacts to `WM_CLASS`, the window type, the GTK application id and the KDE desktop file, but not to `atoms.wmPid` or `WM_CLIENT_MACHINE`. The inspector takes the process from the server if it can and otherwise from what the window says, so without the server's answer these two properties matter. A client that sets its process identifier after it was first read keeps `processIdentifier` 0 until some name changes as well. Callers match windows by process through `latest`, so such a window is probably missed when its program should come forward.

The third problem is a race. Every answer of the inspector is empty for a window that is gone. If a known window changes its class and is destroyed before `update` runs, the empty strings differ from the stored ones, and the present code reports the window as shown with empty facts. `add` has a narrower form of the same race, because the window can go between `isUserWindow` and `factsOf`.

I want one place that answers both questions, so I introduce `userWindowFacts`, which returns the facts or `std::nullopt`. It reads the facts first and judges the window afterwards. If the window is still judged to be a user window after the reading, it was still there while the facts were read. This relies on `isUserWindow` being false for a window that is gone, which follows from the rule that its answers are then empty. The cost is that facts are also read for windows that do not count, and I accept that because it closes the race without a second check.

With that helper, `update` has three outcomes. If there are no facts, a known window is erased and reported gone, and an unknown one is ignored. If there are facts but no entry, the current list decides as before whether `add` is called. If there are both, the window is reported again only when its names or its owner differ. Asking for the facts first also means that an unknown window that does not count no longer causes the current list to be read at all.

Take window 0x1c00007 with class "Panel" and process 4321, whose type changes from normal to dock. Under the present lines the class, instance name and application id are equal, so nothing happens and the entry remains. Under the new lines `userWindowFacts` returns `std::nullopt`, the entry is erased and `onGone` receives 0x1c00007. If the type changes back and the window is still in the current list, `add` reports it as shown again.

Now take a window that was stored with process 0 and then sets its process identifier to 4321. Today the atom matches none of the conditions in `handleProperty`, so the 0 stays. Afterwards the atom is recognised as one that tells the owner, `update` finds 4321 against 0, and `onShown` is called once with the new facts. If the server had supplied 4321 from the start, the same property change finds equal facts and reports nothing.

I separate the properties into those that name a window or decide whether it counts, and those that tell whose it is. The owner does not make a window count, so a change of owner is followed only for windows in the table. Treating both groups alike would be simpler, but every late process identifier on a tooltip or dock would then cause needless questions to the server.

The window manager is the remaining case. `managed` knows that a dead window manager leaves its announcement on the root, but nothing reacts at the moment of its death, because the root property does not change. A window that is mapped while the manager still seems alive is left to the client list by `handleMap`. If the manager dies before writing that list, no later event brings the window in. The destruction of the announced window is the signal that is missing.

`handleMap` already relies on the root's events about its children, and the same event mask delivers `XCB_DESTROY_NOTIFY` for them. The window that a manager announces is a child of the root by convention, so I compare the destroyed window with the announced one and call `readAll` when they match. `announcedManager` holds the root lookup that `managed` does now, so both use the same reading of the announcement. I restrict the question to events that come from the root, because a window selected by `add` would otherwise produce it twice. Each destroyed child of the root then costs one more question, much as each mapped one already does.

Some manager exits need thought. If a manager removes its announcement as well, the property change leads to `readAll` already, and a second reread finds little or nothing new. If a new manager has replaced the announcement, the destroyed window does not match, and the new announcement brings its own reread. A manager that destroys its window before it hands back its clients may cause them to be reported gone and then shown again as they are mapped. That can already happen when the announcement is removed early, so I do not add a delay for it.

When `update` drops a window, I leave it in the list of used windows on purpose. It probably does no harm there as long as matches need an entry in the table, and if the window counts again its last use is still known. Its destruction still goes through `forget`, which clears that list too. One thing has to be checked elsewhere: `X11Desktop` decides which events are of interest, and changes of the process identifier and of the client machine must pass that filter. Whoever receives `onShown` must probably also accept a repeated report with a new process, as it already accepts one with a new class.

Tests should pin down that a change to a dock type gives exactly one `onGone`, and that a change back gives one `onShown`. They should also check that a late process identifier gives one further report, that writing the same class again gives none, and that a property change on a window destroyed straight afterwards never gives a report with empty facts. For the window manager, a test can announce a window on the root, map a client that is not listed, destroy the announced window and expect the client to be reported.

@@ -2,18 +2,79 @@
  * Keeps a table of user windows with their facts and reports them through onShown and onGone.
  * Where a window manager announces itself, the root's client list decides which windows exist, and
  * it is reread whenever it changes. Without one, the root's viewable children and map and unmap
- * events stand in. readAll reconciles the table with the current list, add reads and reports
- * windows that count, and update reports a window again when what names it changes. A short list
- * of recently used windows lets latest prefer the last-used match.
+ * events stand in, and they take over as soon as the window manager's own window is destroyed.
+ * readAll reconciles the table with the current list, and add reads and reports windows that
+ * count. update follows a window whose properties change: it reports the window again when its
+ * names or its owner change, and reports it gone when it no longer counts. A short list of
+ * recently used windows lets latest prefer the last-used match.
  */
 #include "linux/x11/ClientWindows.h"
 
 #include "platform/Call.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace x11 {
+
+namespace {
+
+/// What the change of a property may mean for the window that has it.
+enum class Concern {
+    NOTHING,
+    KIND,  // what names the window, or decides whether it counts
+    OWNER, // whose window it is
+};
+
+Concern concernOf(xcb_atom_t property, const Atoms& atoms)
+{
+    if (property == XCB_ATOM_WM_CLASS || property == atoms.windowType ||
+        property == atoms.gtkApplicationId || property == atoms.kdeDesktopFile) {
+        return Concern::KIND;
+    }
+    // The process identifier means something only together with the machine it belongs to.
+    if (property == atoms.wmPid || property == XCB_ATOM_WM_CLIENT_MACHINE) {
+        return Concern::OWNER;
+    }
+    return Concern::NOTHING;
+}
+
+/// The facts of a window that counts; nothing for any other, or for one that is gone.
+std::optional<workspace::WindowFacts>
+userWindowFacts(const WindowInspector& inspector, xcb_window_t window)
+{
+    // The window is judged after its facts are read. One that goes away in between does not pass,
+    // so the empty facts of a window that is gone are never taken for real ones.
+    const workspace::WindowFacts facts = inspector.factsOf(window);
+    if (!inspector.isUserWindow(window)) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+bool sameNames(const workspace::WindowFacts& left, const workspace::WindowFacts& right)
+{
+    return left.windowClass == right.windowClass && left.instanceName == right.instanceName &&
+           left.applicationId == right.applicationId;
+}
+
+bool sameOwner(const workspace::WindowFacts& left, const workspace::WindowFacts& right)
+{
+    return left.processIdentifier == right.processIdentifier && left.remote == right.remote;
+}
+
+/// The window that a window manager announced on the root, whether or not it is still there;
+/// XCB_NONE when none is announced.
+xcb_window_t announcedManager(const X11Desktop& desktop, const WindowInspector& inspector)
+{
+    const auto announced = inspector.identifiers(
+        desktop.connection().root(), desktop.atoms().supportingWmCheck, XCB_ATOM_WINDOW
+    );
+    return announced.empty() ? XCB_NONE : announced.front();
+}
+
+} // namespace
 
 // The first read reports the windows that are there already, before any event arrives.
 void ClientWindows::start()
@@ -33,11 +94,19 @@
     case XCB_UNMAP_NOTIFY:
         handleUnmap(as<xcb_unmap_notify_event_t>(event));
         break;
-    case XCB_DESTROY_NOTIFY:
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroyed = as<xcb_destroy_notify_event_t>(event);
         // A destroyed window goes whether or not a window manager runs, and it also leaves the
         // list of used windows.
-        forget(as<xcb_destroy_notify_event_t>(event).window);
-        break;
+        forget(destroyed.window);
+        // A window manager that dies does not change its announcement on the root, so the end of
+        // the announced window is the only sign that its client list is no longer kept.
+        if (destroyed.event == desktop.connection().root() &&
+            destroyed.window == announcedManager(desktop, inspector)) {
+            readAll();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -91,16 +160,15 @@
 
 bool ClientWindows::managed() const
 {
-    const xcb_atom_t check = desktop.atoms().supportingWmCheck;
-    const auto announced =
-        inspector.identifiers(desktop.connection().root(), check, XCB_ATOM_WINDOW);
+    const xcb_window_t announced = announcedManager(desktop, inspector);
     // No window named on the root means no window manager.
-    if (announced.empty()) {
+    if (announced == XCB_NONE) {
         return false;
     }
     // A window manager that died leaves its announcement on the root, but not its own window.
-    const auto confirmed = inspector.identifiers(announced.front(), check, XCB_ATOM_WINDOW);
-    return !confirmed.empty() && confirmed.front() == announced.front();
+    const auto confirmed =
+        inspector.identifiers(announced, desktop.atoms().supportingWmCheck, XCB_ATOM_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced;
 }
 
 void ClientWindows::readAll()
@@ -178,10 +246,9 @@
     );
     // Events are selected even for windows that do not count yet, so a later change of class or
     // type still reaches update, which may add them then.
-    if (inspector.isUserWindow(window)) {
-        const workspace::WindowFacts facts = inspector.factsOf(window);
-        windows[window] = facts;
-        report(facts);
+    if (const auto facts = userWindowFacts(inspector, window)) {
+        windows[window] = *facts;
+        report(*facts);
     }
 }
 
@@ -201,9 +268,20 @@
     // A new client list, or a window manager coming or going, rereads everything.
     if (ofRoot && (event.atom == atoms.clientList || event.atom == atoms.supportingWmCheck)) {
         readAll();
-    } else if (event.atom == XCB_ATOM_WM_CLASS || event.atom == atoms.windowType ||
-               event.atom == atoms.gtkApplicationId || event.atom == atoms.kdeDesktopFile) {
+        return;
+    }
+    switch (concernOf(event.atom, atoms)) {
+    case Concern::KIND:
         update(event.window);
+        break;
+    case Concern::OWNER:
+        // A new owner does not make a window count, so only windows in the table are read again.
+        if (windows.contains(event.window)) {
+            update(event.window);
+        }
+        break;
+    case Concern::NOTHING:
+        break;
     }
 }
 
@@ -211,7 +289,8 @@
 {
     const bool ofRoot = event.event == desktop.connection().root();
     // Without a window manager, a newly mapped top-level window that is not override-redirect is
-    // added here; with one, the change of the client list adds it.
+    // added here; with one, the change of the client list adds it, or the reread that follows the
+    // end of the window manager.
     if (ofRoot && event.override_redirect == 0 && !managed()) {
         add(event.window);
     }
@@ -239,7 +318,17 @@
 
 void ClientWindows::update(xcb_window_t window)
 {
+    const std::optional<workspace::WindowFacts> facts = userWindowFacts(inspector, window);
     const auto known = windows.find(window);
+    if (!facts) {
+        // It became a dock or the like, or it is gone already. It stays in the list of used
+        // windows, since it may count again; its destruction removes it there.
+        if (known != windows.end()) {
+            windows.erase(known);
+            reportGone(window);
+        }
+        return;
+    }
     if (known == windows.end()) { // it may have become a window that counts
         const std::vector<xcb_window_t> current = currentWindows();
         // Only a window in the current list is added, so a property change on any other window is
@@ -249,14 +338,11 @@
         }
         return;
     }
-    const workspace::WindowFacts facts = inspector.factsOf(window);
-    // The facts are replaced and reported again only when the class, instance name or application
-    // id differ; any other change reports nothing.
-    if (facts.windowClass != known->second.windowClass ||
-        facts.instanceName != known->second.instanceName ||
-        facts.applicationId != known->second.applicationId) {
-        known->second = facts;
-        report(facts);
+    // The facts are replaced and reported again only when the class, instance name, application
+    // id, process or machine differ; any other change reports nothing.
+    if (!sameNames(*facts, known->second) || !sameOwner(*facts, known->second)) {
+        known->second = *facts;
+        report(*facts);
     }
 }
 
